When a run's trace differs from the stored one, the failure text of the end-to-end tests only says that the two differ. Nothing in that text names the line where they part or says how to store a new trace on purpose. Please make the failure text give the first differing line from both sides and the way to store the trace, including when no stored trace exists.

runAndCompare checks a run in two steps. It expects the stored file to have opened, then expects the trace text to equal the stored text. The messages it adds are "no stored trace" with the path, and "trace of", the scene name, "differs from" and the path. GoogleTest prints both compared strings in full ahead of the added message, along with its own diff for multi-line text, so the added message is the last thing read. At present that message holds no position and no content. It also does not mention TARVEL_UPDATE_GOLDEN, although the branch just above depends on that variable.

I want the added message to name the first line that differs and show it from both sides. The trace writer puts one call, point or polygon on a line, so a single line usually says which host call changed. A small helper that walks both texts with std::getline is enough, and sstream is already in use here. Comparing parsed JSON values instead would give a path into the document, but it would need a recursive walk and would miss differences in spacing, which the exact text comparison does catch.

Suppose the stored text is "a", "b" and the run gives "a", "c", each on its own line. Today the added message ends after the path. With the helper it goes on with "first at line 2", followed by "b" as the stored line and "c" as the run's line. If the run stops after "a", the run's side reads "(no such line)". That wording keeps a missing line distinct from an empty one, so I test the result of each std::getline rather than the string it leaves behind.

Two cases need care. When the texts differ only in whether the last line ends with a line break, std::getline gives the same lines for both, and the loop runs out on both sides together. The helper then names the final line break, so it cannot loop forever. When the file is missing, the stored text is empty, so both expectations still fail: the first now says how to store the trace, and the second points at line 1. A stored file with carriage returns would show two lines that look alike, because I print them as they are. GoogleTest's own printout escapes those characters, and I prefer readable JSON lines to escaped quotes in the added message.

Both expectations keep their conditions, so what passes or fails does not change. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the walk, and the helper is only called with texts that differ. The advice to set TARVEL_UPDATE_GOLDEN is worded for an intended change, because storing a trace merely to silence a failure would defeat the comparison. No new scene is needed, since the existing comparisons already pin the behaviour and only the failure wording moves.

@@ -23,6 +23,28 @@
 // checked-in copies wherever it runs.
 const std::filesystem::path kScenes = std::filesystem::path(TARVEL_SOURCE_DIR) / "tests/scenes";
 const std::filesystem::path kGolden = std::filesystem::path(TARVEL_SOURCE_DIR) / "tests/golden";
+
+/// Says where two differing trace texts first part: the line's number and the line itself on
+/// both sides. Used in the message of a failed comparison.
+std::string firstDifference(const std::string& text, const std::string& stored) {
+    std::istringstream runLines(text);
+    std::istringstream storedLines(stored);
+    std::string runLine;
+    std::string storedLine;
+    for (int number = 1;; ++number) {
+        const bool runHas = static_cast<bool>(std::getline(runLines, runLine));
+        const bool storedHas = static_cast<bool>(std::getline(storedLines, storedLine));
+        if (!runHas && !storedHas) {
+            // Every line is the same, so only one of the texts ends its last line with a break.
+            return "the final line break";
+        }
+        if (runHas != storedHas || runLine != storedLine) {
+            return "line " + std::to_string(number) +
+                   "\n  stored: " + (storedHas ? storedLine : "(no such line)") +
+                   "\n  run:    " + (runHas ? runLine : "(no such line)");
+        }
+    }
+}
 
 /// Runs the scene file and compares the whole trace with the stored one. With
 /// TARVEL_UPDATE_GOLDEN set, stores the trace instead.
@@ -46,8 +68,12 @@
         // Reading through rdbuf leaves the state of in untouched, so good() reports whether the
         // file opened. A missing file also leaves the stored text empty, so the comparison below
         // fails too.
-        EXPECT_TRUE(in.good()) << "no stored trace " << golden;
-        EXPECT_EQ(text, stored.str()) << "trace of " << name << " differs from " << golden;
+        EXPECT_TRUE(in.good()) << "no stored trace " << golden
+                               << "; set TARVEL_UPDATE_GOLDEN to store it";
+        EXPECT_EQ(text, stored.str())
+            << "trace of " << name << " differs from " << golden << ", first at "
+            << firstDifference(text, stored.str())
+            << "\nIf the new trace is intended, set TARVEL_UPDATE_GOLDEN to store it";
     }
     // The value is parsed from the same text that was compared, so the callers' checks see exactly
     // the stored trace.
